The helpers that build STK test files should speak up when they cannot deliver a correct file. Today a failed zlib call goes unnoticed, a word can be read or patched past the end of a string, and more than ten targets overrun the STK file header. The test then breaks later, far from the cause. Such a call should fail the running test with the reason and return a harmless value: zero, the unpatched string or an empty file. Finished files should also be read back and checked. Valid files must stay byte for byte the same.

These helpers sit underneath the tests for image parsing, code load, launch and boot update, so a mistake in them appears as a failure of some other component. I want a bad build to be reported by the helper that made it. At present most of the helpers accept whatever they are given and return a string without comment.

The clearest case is `zlibCompress`. It calls `compress2`, drops the return code and resizes the buffer to `len`. For a valid level that is fine, because `compressBound` provides enough room. With level 12, which zlib does not accept, `compress2` returns `Z_STREAM_ERROR` and the caller still receives a string, probably an empty one. I keep the return code and expect `Z_OK`, with the level and the input size in the message. For the one-byte input "x" at level 12 the failure then reads "zlib level 12, 1 bytes". The returned string is still cut to `len`, so nothing changes for the callers that use level 0, 6 or the default 9.

The word helpers have a memory problem of the same kind. `be32` adds `at` to the data pointer and reads there, and `patched` adds `at` and writes four bytes there. Neither compares `at` with the size of the string. On a 16-byte string the last offset with room for a word is 12. `patched` at offset 14 sets two bytes inside the string and two beyond its contents, and then goes on to restore the CRC as if all were well.

Both helpers need the same bounds rule, so I put it in one static function, `wordFits`. It tests `s.size() >= 4` before it subtracts, because the unsigned subtraction would wrap for a shorter string. It then requires `at <= s.size() - 4`, which accepts offset 12 in the 16-byte example and rejects 13 and above. On rejection it adds a failure with the offset and the string size. `be32` then returns 0, and `patched` returns its copy without changing the word or the CRC.

Throwing an exception would be the obvious alternative, for instance through `at()` on the string. I prefer a nonfatal gtest failure, because the file already includes gtest and these functions return values, which rules out the fatal `ASSERT_` macros. The test continues with a harmless value and the report contains the real reason. A later check in the same test may fail as well, but the first message points at the cause.

`makeStkFile` has a hard limit that it does not enforce. `StkFileHeader` has room for `kStkMaxRecords` records, which is ten, while `count` comes straight from `targets.size()`. With eleven targets `headerLength` becomes 88 + 28 * 11 = 396, although the format allows 368 at most. The code that fills the records would then probably write past the array. I check the size before anything else is computed, report both numbers and return an empty string. Ten targets still pass, and so does an empty list, which gives a plain 88-byte header.

Clamping the list to ten targets would also avoid the overrun, but it would hand the test a file that lacks some of the images it asked for. That is the kind of quiet surprise I want to remove. The return value of `encodeStkFileHeader` belongs to the same theme. The function returns the number of bytes written, or 0 when the capacity is too small, and the present code ignores that value. I compare it with `file.size()`, which at that point is exactly the header length, 144 for two targets.

Those checks cover bad arguments. They do not cover a fault in the builder itself or in the codec that it relies on, and such a fault would look like a bug in the loader under test. Therefore I read each finished file back. For a single image, `checkImage` decodes the header and walks the components. Each one must start where the previous one ended, its CRC must match its bytes, and the last one must end at the end of the file. `fileCrcCheck` then confirms the file CRC.

The walk stops when a component would run beyond the file, so that the check itself never reads out of bounds. The comparison of `end` with the file size after the loop reports that case. The loop is also limited to `kOprComponentCount`, in case the decoded count is nonsense. I deliberately do not decompress component 0. A test may supply its own stream, possibly a damaged one, and a compression flag that the boot program does not support. Launch tests do build images around LZMA data with the flag 7, for example, and those must remain legal.

For the wrapped file, `checkStkFile` decodes the STK file header and expects one record per target. Each record must name its target, and the word at offset 4 of the image it points to must be the same target device. That second comparison detects a wrong `imageOffset`, which the record alone would not reveal. It uses `be32`, so even an offset outside the file gives a failure message. The images inside come from `makeImage`, probably once per target, so their components need no second check here.

The checks run after `restoreCrc`, on the final bytes, and they only read. A valid specification therefore yields the same file as today. Tests that want broken files damage the string afterwards, through `patched` or their own changes, and the read-back does not see those. That ordering matters, since a header length of 369 or a size of 1219 is a legitimate thing for a test to patch in. The extra cost is a second pass of CRC calculation over each file, which I accept for test data.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down level 12, offsets 12 and 13 in a 16-byte string, a string shorter than four bytes, and ten against eleven targets. It should also confirm that a word outside the string leaves the result of `patched` equal to its input. The existing tests exercise the read-back already, because each image they build passes through it.

@@ -23,8 +23,10 @@
     // buffer is cut to that.
     uLongf len = compressBound(uLong(data.size()));
     std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-              reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    EXPECT_EQ(result, Z_OK) << "zlib level " << level << ", " << data.size() << " bytes";
     out.resize(len);
     return out;
 }
@@ -61,7 +63,16 @@
     return s;
 }
 
+// True when the four bytes of a word at `at` lie inside s. Otherwise the running test fails and the
+// caller leaves the string alone.
+static bool wordFits(const std::string& s, size_t at) {
+    if (s.size() >= 4 && at <= s.size() - 4) return true;
+    ADD_FAILURE() << "no word at offset " << at << " in a string of " << s.size() << " bytes";
+    return false;
+}
+
 uint32_t be32(const std::string& s, size_t at) {
+    if (!wordFits(s, at)) return 0;
     return stk::getBe32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 void restoreCrc(std::string& s, size_t length) {
@@ -70,6 +81,7 @@
 }
 
 std::string patched(std::string s, size_t at, uint32_t v, size_t crcLength) {
+    if (!wordFits(s, at)) return s;
     stk::putBe32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
     restoreCrc(s, crcLength);
     return s;
@@ -77,6 +89,43 @@
 
 static uint16_t crcOf(const std::string& s) {
     return stk::stkCrc16(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Reads a finished image back. The test fails unless the components follow each other from the end
+// of the header to the end of the file and all CRCs match. The streams are not decompressed, since
+// a test may give a broken one on purpose.
+static void checkImage(const std::string& file) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    stk::OprHeader h;
+    stk::decodeOprHeader(bytes, h);
+    size_t end = stk::kOprHeaderSize;
+    for (size_t i = 0; i < h.numComponents && i < stk::kOprComponentCount; ++i) {
+        const stk::OprComponent& c = h.components[i];
+        EXPECT_EQ(stk::kOprHeaderSize + c.offset, end) << "start of component " << i;
+        const size_t start = end;
+        end += c.size;
+        // The comparison after the loop reports a component that runs past the file.
+        if (end > file.size()) break;
+        EXPECT_EQ(c.crc, stk::stkCrc16(bytes + start, c.size)) << "CRC of component " << i;
+    }
+    EXPECT_EQ(end, file.size()) << "end of the last component";
+    EXPECT_TRUE(stk::fileCrcCheck(bytes, file.size())) << "file CRC of the image";
+}
+
+// Reads a finished STK file back. The test fails unless there is one record per target, each record
+// leads to an image for its target and the file CRC matches.
+static void checkStkFile(const std::string& file, const std::vector<uint32_t>& targets) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    stk::StkFileHeader fh;
+    EXPECT_EQ(stk::decodeStkFileHeader(bytes, file.size(), fh), int(targets.size()))
+        << "number of image records";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(fh.records[i].targetDevice, targets[i]) << "target in record " << i;
+        // The target device is the second word of an image header.
+        EXPECT_EQ(be32(file, size_t(fh.records[i].imageOffset) + 4), targets[i])
+            << "target of the image at record " << i;
+    }
+    EXPECT_TRUE(stk::fileCrcCheck(bytes, file.size())) << "file CRC of the STK file";
 }
 
 std::string makeImage(const ImageSpec& spec) {
@@ -109,10 +158,16 @@
     file += code + spec.bootCode;
     // The file CRC is stored last, after the header and all data are in place.
     restoreCrc(file);
+    checkImage(file);
     return file;
 }
 
 std::string makeStkFile(const ImageSpec& spec, const std::vector<uint32_t>& targets) {
+    if (targets.size() > stk::kStkMaxRecords) {
+        ADD_FAILURE() << targets.size() << " targets, but an STK file header holds at most "
+                      << stk::kStkMaxRecords << " image records";
+        return {};
+    }
     const int count = int(targets.size());
     // 88 bytes plus 28 per record: one target gives 116, two give 144.
     const uint32_t headerLength = uint32_t(88 + 28 * count);
@@ -131,9 +186,12 @@
     }
     fh.totalLength = uint32_t(fh.headerLength + images.size());
     std::string file(fh.headerLength, '\0');
-    stk::encodeStkFileHeader(fh, reinterpret_cast<uint8_t*>(file.data()), file.size());
+    const size_t written =
+        stk::encodeStkFileHeader(fh, reinterpret_cast<uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(written, file.size()) << "encoded length of the STK file header";
     file += images;
     restoreCrc(file);
+    checkStkFile(file, targets);
     return file;
 }
 
